Output handed to a serial or TCP channel can vanish when the connection ends. Closing or reopening throws away whatever is still queued, as does destroying a serial channel. A TCP command written just before a close never leaves the machine, yet its write returns a full byte count. Queued output should get a limited time to go out, suited to the line speed on serial ports. Bytes lost on close or reopen should be reported as a channel error of the ending connection. A write whose own sending ends the connection should return -1.

The weakness is in how a connection ends. TcpChannel::close calls disconnectFromHost, which on its own would let pending output finish, and then calls abort on the next line, which discards the write buffer. TcpChannel::open calls abort as well, before it connects. On the serial side, close, the destructor and the reopening path in open all go straight to m_port.close(), which drops whatever QSerialPort still has queued.

TCP suffers more, because TcpChannel::write only calls m_socket.write. A buffered QTcpSocket puts those bytes in its own buffer and sends them when the event loop next runs. SerialChannel::write at least calls flush, so a short command normally reaches the driver before write returns. On a serial port the loss needs a driver that cannot take everything at once, for example because flow control holds the line.

Take a connected TCP channel, write five bytes and call close in the same function. Today write returns 5, the five bytes sit in the socket's buffer, abort empties it, and the peer receives nothing. No error is raised either. With a flush inside write, the five bytes go to the system during the call, close finds an empty queue and does not wait, and the peer receives them.

A flush alone is not enough, because it sends only what can be taken without blocking. If the peer reads slowly or the serial driver is full, part of the output stays queued. So ending a connection also needs a bounded wait. I put it in one file-local function, finishOutput, which takes a QIODevice, because bytesToWrite and waitForBytesWritten are virtual there and serve both QSerialPort and QTcpSocket.

For TCP I could call disconnectFromHost and then waitForDisconnected. I prefer not to, because that wait also succeeds when the peer drops the connection, so it cannot tell delivered output from lost output. Waiting on waitForBytesWritten and keeping the count from before each wait gives the number I need: if the wait fails and the connection takes its buffer along, the earlier count still says what was unsent.

Waiting has a side effect that matters here. Both device classes may read input while they wait for output, and would then emit readyRead in the middle of close. A caller who is closing a channel does not expect text or packets from inside that call. I therefore hold a QSignalBlocker on the device during the wait. This also keeps errorOccurred from reaching the channel's handlers, which is acceptable because the returned count covers the loss and the connection is ending anyway.

The time limit should not be the same number for every connection. The station's scale channel is created with scalePortDefaults, which is 4800 baud, seven data bits, even parity and two stop bits, so each byte takes eleven bits on the line. If 400 bytes are still queued, they need about 916 ms to move on. A flat half second would cut them off on a healthy line. With the line time added to a base of 500 ms, that port gets 1416 ms.

A cap is still necessary, since these calls block the thread that makes them, probably the one serving the operator. I choose 3000 ms for serial ports, however much is queued. TCP has no line speed to calculate from and gets the 500 ms base. With nothing queued, finishOutput returns before it waits, so an ordinary close costs no extra time.

Output that still does not go out has to be visible, so close passes the count to reportError. That goes through the existing rule of one error per cycle: if the connection has already reported a failure, the lost output adds no second signal. I report after the port or socket is closed, so a slot connected to failed sees the channel in its final state.

Reopening needs care with the order. At present both open functions call beginCycle first and end the old connection afterwards. If I kept that order, output lost by the old connection would use up the single report of the new cycle and hide a failed open. So open first calls close and only then begins the cycle. The old error is still signalled, while lastError starts empty for the new connection.

The name in the message has a similar trap. A caller may change the settings or the host and then call open, so m_settings.portName or m_host can already describe the next connection. For serial I use m_port.portName(), which is the device that was actually open. For TCP I take peerName and peerPort before the wait, because ending the connection can clear them. The serial message therefore shows a name such as ttyUSB0 instead of COM1, which I accept because it names the right device.

The result of write needs one correction too. If the flush finds the device or peer gone, the connection ends inside the call and the queued bytes go with it, but SerialChannel::write still returns the count from m_port.write. Once TcpChannel::write flushes, it would have the same fault. Both now return -1 when the connection is no longer there after the flush. A TCP send error can also be signalled during write now, instead of later from the event loop, and callers may notice that.

The serial destructor gets the same wait but makes no report. Whoever would receive failed is probably being torn down at the same moment, and a signal then helps nobody. The comment about closing while m_settings still exists stays true, because the wait comes before that close. What remains to be checked is whether any slot of failed reopens the channel directly, since open can now signal an old loss before it continues.

Tests should pin the TCP case first: connect to a local server, write, close at once, and expect the server to read exactly those bytes. A second test can use a peer that never reads and a write large enough to fill the system buffers, then expect close to return within a bounded time and failed to fire once with the unsent count. Reopening in that state should signal the loss and leave lastError empty if the new attempt raises no error. An idle close should emit nothing.

@@ -4,6 +4,8 @@
  * PacketReader, whose framer yields the text it emits; poll is the other way in and keeps its
  * bytes from that path. TCP text skips framing and is emitted as read. Both kinds of channel start
  * a new error cycle in open, and reportError lets one error through until the next.
+ * Output still queued when a connection ends gets a limited time to go out (finishOutput); what is
+ * left after that is lost, and close reports it in the cycle of the connection that ends.
  */
 #include "devices/device_channel.h"
 
@@ -11,10 +13,64 @@
 #include "devices/port_map.h"
 #include "devices/text_routines.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korva::devices {
+
+namespace {
+
+// How long an ending connection is held for its queued output: the base for any connection, and
+// the most a serial port gets however slow its line is.
+constexpr int kFinishOutputMs = 500;
+constexpr int kFinishSerialOutputMaxMs = 3000;
+
+// The time to allow a serial port for its queued output. Queued bytes enter a full driver only as
+// fast as the line carries others away, so the line time of the queue is added to the base.
+int serialOutputMs(const QSerialPort& port)
+{
+    const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two: the result is an allowance, not a measurement.
+    const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerByte = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    const qint64 baudRate = std::max<qint64>(port.baudRate(), 1);
+    const qint64 lineMs = port.bytesToWrite() * bitsPerByte * 1000 / baudRate;
+    return static_cast<int>(std::min<qint64>(kFinishOutputMs + lineMs, kFinishSerialOutputMaxMs));
+}
+
+// Sends what the device still has queued, for at most allowanceMs, and returns the number of bytes
+// left unsent; returns at once when nothing is queued. Only for a connection about to end: the
+// device's signals are held back meanwhile, errors included.
+qint64 finishOutput(QIODevice& device, int allowanceMs)
+{
+    qint64 unsent = device.isOpen() ? device.bytesToWrite() : 0;
+    if (unsent == 0)
+        return 0;
+    // Waiting for output can read input too, and its readyRead would deliver data from inside a
+    // close.
+    const QSignalBlocker blocker(device);
+    const QDeadlineTimer deadline(allowanceMs);
+    while (unsent > 0 && !deadline.hasExpired()) {
+        // A wait that fails may have emptied the queue along with the connection, so the count
+        // taken before it stands.
+        if (!device.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+        unsent = device.bytesToWrite();
+    }
+    return unsent;
+}
+
+QString unsentMessage(const QString& connection, qint64 unsent)
+{
+    return QStringLiteral("%1: connection ended with %2 byte(s) unsent")
+        .arg(connection, QString::number(unsent));
+}
+
+} // namespace
 
 void DeviceChannel::beginCycle()
 {
@@ -43,6 +99,9 @@
 
 SerialChannel::~SerialChannel()
 {
+    // Output left over here is not reported: whoever listens to failed is probably being destroyed
+    // as well.
+    finishOutput(m_port, serialOutputMs(m_port));
     // Closed while m_settings still exists: it is destroyed before m_port, and onError reads it.
     m_port.close();
 }
@@ -54,9 +113,11 @@
 
 bool SerialChannel::open()
 {
+    // QSerialPort refuses to open twice, so reopening with changed settings needs the close first.
+    // It comes before the new cycle: output lost with the old connection is an error of the old
+    // cycle and must not use up the one report of the new.
+    close();
     beginCycle();
-    // QSerialPort refuses to open twice, so reopening with changed settings needs the close first.
-    m_port.close();
     const QString device = devicePath();
     // The port is never touched in this case and raises no error of its own; a failed open below
     // arrives through onError instead.
@@ -75,7 +136,12 @@
 
 void SerialChannel::close()
 {
+    const qint64 unsent = finishOutput(m_port, serialOutputMs(m_port));
     m_port.close();
+    // Reported after the close, so that a slot of failed finds the port closed. The name is the
+    // port's own: m_settings may already hold the port to be opened next.
+    if (unsent > 0)
+        reportError(unsentMessage(m_port.portName(), unsent));
 }
 
 void SerialChannel::clearBuffers()
@@ -92,7 +158,9 @@
         return -1;
     const qint64 written = m_port.write(bytes);
     m_port.flush();
-    return written;
+    // When the flush finds the device gone, onError closes the port and the queued bytes go with
+    // it: the count would claim output that was thrown away.
+    return m_port.isOpen() ? written : -1;
 }
 
 QByteArray SerialChannel::poll(int attempts, int waitMs, qint64 maxBytes)
@@ -147,15 +215,25 @@
 
 void TcpChannel::open()
 {
+    // Before the new cycle, as in SerialChannel::open: output lost with the old connection belongs
+    // to the old cycle.
+    close();
     beginCycle();
-    m_socket.abort();
     m_socket.connectToHost(m_host, m_port);
 }
 
 void TcpChannel::close()
 {
+    // The address of the connection that ends, taken while the socket still has it: m_host and
+    // m_port may already hold the one to be opened next.
+    const QString address = QStringLiteral("%1:%2").arg(m_socket.peerName(),
+                                                        QString::number(m_socket.peerPort()));
+    // Comes before the abort, which discards whatever is still queued.
+    const qint64 unsent = finishOutput(m_socket, kFinishOutputMs);
     m_socket.disconnectFromHost();
     m_socket.abort();
+    if (unsent > 0)
+        reportError(unsentMessage(address, unsent));
 }
 
 bool TcpChannel::isConnecting() const
@@ -184,7 +262,13 @@
 
 qint64 TcpChannel::write(const QByteArray& bytes)
 {
-    return isActive() ? m_socket.write(bytes) : -1;
+    if (!isActive())
+        return -1;
+    const qint64 written = m_socket.write(bytes);
+    // Without the flush the bytes stay in the socket's buffer until the event loop runs again.
+    m_socket.flush();
+    // A send that fails ends the connection, and the queued bytes with it.
+    return isActive() ? written : -1;
 }
 
 void PacketReader::attach(SerialChannel* channel)
